The tests for the shared request header should also check what the online service actually receives. The test that exchanges a request with the loopback service sends it without the client group and never looks at the request that arrived. A client group lost on the way to the service would therefore go unnoticed there.

Please cover a sent request whose organisation is 104, both with the official-tournament check and without it. Also check that showing the 5003 error sends nothing more to the service. The shared address and certificate settings must return to their earlier values after these loopback tests.

The test for result code 5003 is where a request really travels to a loopback service. It builds a `TXZJSync` for `PUBLISHTOURNAMENT`, calls `Synchronize` and then looks at the result. It never calls `AddSyncHeader`, so the request that arrives has no client group. The `TSyncServiceHandler` keeps every request it gets, but the test does not ask for them. What the service is told about the sender is therefore unchecked at the point where it matters.

Checking the text of a request object before it is sent is not the same thing. `Synchronize` loads the reply into the same `TXZJSync`, so once the exchange is over the object no longer holds the request. The reliable place to read the sent document is the receiving side, and `Requests(action)` gives exactly that, with the path and the body of each request in the order they came.

A second loopback test needs the same preparation as the 5003 test: a temporary folder, a certificate, the trusted certificate file, the handler, the stand-in and the base address. It also needs the clean-up. The present lines do this by hand, and they keep the result in a variable so that both settings can be reset before the first `ASSERT`. Copying that into a test that asserts inside a loop is awkward, because each early return would need the reset before it.

So I put the preparation into a small class, `ScopedSyncService`, in the manner of `ScopedPrompter` and `ScopedOpener`, which the 5003 test already uses. Its constructor starts the stand-in and points both settings at it, and its destructor puts the earlier values back. `operator->` reaches the handler, so a test writes `service->SetReply(...)`. I keep the class in an anonymous namespace in this file, because only these two tests use it here.

The order of the members matters. The two saved settings come first, then the handler, the folder, the certificate and finally the stand-in. `FCertificate` needs `FDir.path()`, and `FHttps` needs both the certificate and the handler, so each is constructed after what it uses. Destruction runs in reverse, so the stand-in ends while the handler still exists. The handler's own header requires this, since the function it hands out refers to the handler object.

Restoring also becomes more exact for the certificate. Today the 5003 test ends its exchange with `SetTrustedCertificateFile(QString())`. If the trusted file was `a.pem` before the test, it is empty afterwards. With the new class, `a.pem` is saved before the constructor body changes the setting, and the destructor sets `a.pem` again. If the setting was empty before, the outcome is an empty setting either way.

The new test creates a tournament with organisation 104 and sport 2, registers a reply for `GETTOURNAMENTINFO` and sends two requests. The first asks for the official-tournament check and the second skips it. There is no tournament information record, so the first must carry `false` in the `OfficialTournament` item and the second `true`. This follows from `IsOfficialTournament`, which accepts organisation 104 only with a downloaded record, and from the rule that an unchecked tournament counts as official.

Take the first request as an example. Under the present lines, the 5003 test sends a `PUBLISHTOURNAMENT` request, gets `SYNC_ERROR_REPLY`, which is 200, and says nothing about the body. Under the new lines, the request with the check on also returns 200. Its received body must contain the group `Client`, the items with 104 and 2, and `false` for the official tournament. If `Synchronize` sent a document without the client group, the return value would be the same, but the new test would fail.

I answer these requests with an error reply instead of a successful one. `ErrorReply` is a ready way to build a valid document, whereas a successful reply would have to be written by hand and would tie this test to a format it does not examine. The reply only has to show that the service answered, and asserting `SYNC_ERROR_REPLY` shows this. The request has already been received and stored by then.

In the body I look for single items and for the opening of the group, not for one long run of text. The test is about whether the information arrives, so it should not depend on how neighbouring items are joined in the sent document. The path is compared with `/synchronize.aspx`, which is where the transport is documented to post. Each loop pass constructs its own `TXZJSync`, because the previous object holds a reply after `Synchronize`.

In the 5003 test, the stand-in's address now stays in force until the test ends, so `ShowSyncError` runs while the settings still point there. This could at most influence the host of the opened address, and the test checks the scheme, the path and the query only. The stand-in's base address uses `https` and has no path of its own, so those three checks remain sound whether or not the order page is built from the base address.

The longer lifetime also permits one more useful check. After the message has been shown and the order page handed to the opener, the service must still have exactly one request. If showing the error contacted the service again, that second request would go to the stand-in and be counted. `ShowSyncError` takes a const `TXZJSync` and is described as a message box, so one request is the right expectation.

The tests should therefore pin down the number of requests, their path, the client group with organisation and sport, and both values of the official-tournament item. The size is asserted before any element is read, so a missing request gives a clear failure and no access outside the vector. I compare sizes with unsigned literals because `Requests` returns a `std::vector`. The existing checks for code 5003, the message text and the order page stay in place, and the comment at the top of the file mentions the received header as well.

@@ -1,5 +1,5 @@
-// The client group every request carries in its header, the official-tournament check and the messages of
-// a failed request.
+// The client group every request carries in its header, as it is built and as the service receives it, the
+// official-tournament check and the messages of a failed request.
 #include "online/SyncServices.h"
 #include "model/OrvaneTournament.h"
 #include "model/finance/TournamentInformation.h"
@@ -12,6 +12,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The online service on the loopback for the lifetime of the object: requests go to a stand-in whose
+// certificate is trusted. Both settings are shared by the whole test program, so the earlier values are
+// put back at the end, also when an ASSERT leaves the test.
+class ScopedSyncService {
+  public:
+    ScopedSyncService()
+        : FCertificate(MakeTestCertificate(FDir.path(), QStringLiteral("service"))),
+          FHttps(FCertificate, FService.Handler())
+    {
+        SetTrustedCertificateFile(FCertificate.CertFile);
+        SetSyncBaseAddress(FHttps.BaseUrl());
+    }
+    ~ScopedSyncService()
+    {
+        SetSyncBaseAddress(FSavedAddress);
+        SetTrustedCertificateFile(FSavedCertificateFile);
+    }
+    ScopedSyncService(const ScopedSyncService&) = delete;
+    ScopedSyncService& operator=(const ScopedSyncService&) = delete;
+    TSyncServiceHandler* operator->() { return &FService; }
+
+  private:
+    const QString FSavedAddress = SyncBaseAddress();
+    const QString FSavedCertificateFile = TrustedCertificateFile();
+    // Declared before the stand-in, which calls it until it ends.
+    TSyncServiceHandler FService;
+    QTemporaryDir FDir;
+    TTestCertificate FCertificate;
+    HttpsStandIn FHttps;
+};
+
+} // namespace
 
 TEST(SyncServicesTest, TheHeaderNamesTheOrganisationSportVersionAndOfficialTournament)
 {
@@ -63,6 +98,38 @@
     }
 }
 
+TEST(SyncServicesTest, TheServiceReceivesTheClientGroupOfTheSender)
+{
+    TTournament tournament;
+    tournament.FOrganization = 104;
+    tournament.FSport = 2;
+    ScopedSyncService service;
+    const QString action = QStringLiteral("GETTOURNAMENTINFO");
+    // An error reply is enough: the service has the request by then.
+    service->SetReply(action, TSyncServiceHandler::ErrorReply(5003, QStringLiteral("update needed")));
+    for (const bool check : {true, false}) {
+        // Synchronize loads the reply into the same object, so each request gets its own.
+        TXZJSync sync(action);
+        AddSyncHeader(sync, check);
+        ASSERT_EQ(sync.Synchronize(), SYNC_ERROR_REPLY);
+    }
+    const std::vector<TSyncRequest> requests = service->Requests(action);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const TSyncRequest& request : requests) {
+        EXPECT_EQ(request.Path.toStdString(), "/synchronize.aspx");
+        EXPECT_TRUE(request.Body.contains(R"(<GROUP ID="Client">)")) << request.Body.toStdString();
+        EXPECT_TRUE(request.Body.contains(R"(<ITEM ID="OrganizationID" TYPE="Integer">104</ITEM>)"))
+            << request.Body.toStdString();
+        EXPECT_TRUE(request.Body.contains(R"(<ITEM ID="SportID" TYPE="Integer">2</ITEM>)"))
+            << request.Body.toStdString();
+    }
+    // Without a downloaded record organisation 104 is official only when the check is skipped.
+    EXPECT_TRUE(requests[0].Body.contains(R"(<ITEM ID="OfficialTournament" TYPE="Bool">false</ITEM>)"))
+        << requests[0].Body.toStdString();
+    EXPECT_TRUE(requests[1].Body.contains(R"(<ITEM ID="OfficialTournament" TYPE="Bool">true</ITEM>)"))
+        << requests[1].Body.toStdString();
+}
+
 TEST(SyncServicesTest, AFailedRequestIsToldByItsResultCode)
 {
     // The prompter must be in place before ShowSyncError, so that the message is recorded for the
@@ -88,23 +155,13 @@
 
 TEST(SyncServicesTest, AVersionThatMayNotPublishOpensTheOrderPageOverHttps)
 {
-    QTemporaryDir dir;
-    const TTestCertificate certificate = MakeTestCertificate(dir.path(), QStringLiteral("service"));
-    SetTrustedCertificateFile(certificate.CertFile);
-    TSyncServiceHandler service;
+    ScopedSyncService service;
     // The reply is stored under the action's name, which must match the name the request is
     // created with below.
-    service.SetReply(QStringLiteral("PUBLISHTOURNAMENT"),
-                     TSyncServiceHandler::ErrorReply(5003, QStringLiteral("update needed")));
-    HttpsStandIn https(certificate, service.Handler());
-    const QString saved = SyncBaseAddress();
-    SetSyncBaseAddress(https.BaseUrl());
+    service->SetReply(QStringLiteral("PUBLISHTOURNAMENT"),
+                      TSyncServiceHandler::ErrorReply(5003, QStringLiteral("update needed")));
     TXZJSync sync(QStringLiteral("PUBLISHTOURNAMENT"));
-    // The result is kept in a variable so that both shared settings can be reset before the first
-    // ASSERT, which leaves the test when it fails.
     const int result = sync.Synchronize();
-    SetSyncBaseAddress(saved);
-    SetTrustedCertificateFile(QString());
     // Two levels are checked: Synchronize says that the service answered with an error, and
     // ResultID carries the service's own code, 5003.
     ASSERT_EQ(result, SYNC_ERROR_REPLY);
@@ -123,4 +180,6 @@
     EXPECT_EQ(opener->Urls[0].scheme().toStdString(), "https");
     EXPECT_EQ(opener->Urls[0].path().toStdString(), "/link/redirect.aspx");
     EXPECT_EQ(opener->Urls[0].query().toStdString(), "id=orderzj");
+    // Requests still go to the stand-in here, so one sent while the error was shown would be counted.
+    EXPECT_EQ(service->Requests().size(), 1u);
 }
